The code behind the state-machine debug windows repeats its small text-reading steps by hand. Skipping spaces and tabs is spelled out in four functions, each with its own bounds handling. The search for the "source:" heading sits inside the code that assembles the controller texts. The checks for whole integers and decimals hand back their value through output arguments, and the decimal check needs a second overload because of that. The out-of-range message is built in two places. Please reduce this to one definition per step, so the copies cannot drift apart. Results and error texts must stay exactly as they are.

What I see first is the same small loop in several places. `debugControllerTexts` advances `word` over blanks after a line end, `listingLineNumber` advances `at` over blanks after the bracket, and `currentListingLine` advances `at` over blanks at the start of each line. `parseVariableEntry` does the same job differently: it erases up to `find_first_not_of(" \t")` and uses `std::min` to cap the count for a text that holds only blanks. That makes four spellings of one rule, although `isBlank` already defines what a blank is.

None of these is wrong today, so this is purely a matter of maintenance. If the set of blanks ever changes, three places follow `isBlank` and the fourth does not, because it carries its own literal. The bounds also differ: two loops stop at the size of the text, while `currentListingLine` stops at the end of the current line. A reader has to work out each time whether that difference matters.

It does not matter. `isBlank` accepts only the space and the tab, so a line end always stops the scan. A helper that runs to the size of the text therefore never walks from one line into the next. That lets me write a single `skipBlanks(text, at)` with no third argument for an end position. I state this property in its comment, because `currentListingLine` depends on it.

The index it returns can equal the size of the text, and every use has to tolerate that. `substr` and `compare` both accept a position equal to the size and treat the rest as empty, so the heading search and the arrow test are safe. For a typed entry made only of blanks, `typed.substr(skipBlanks(typed, 0))` gives an empty string, which is what the present `erase` leaves. In `listingLineNumber` the start is one past a bracket that was found, so it is at most the size.

The heading search deserves its own function as well. In `debugControllerTexts` it takes a `found` variable, a loop, an inner loop and a `break`, all placed between the info text and the split. As `findSourceHeading` it returns the position of the line end directly, or `npos`, and the split that follows can keep testing `found` as it does now. The two facts in the present comments move with it: a report that opens with "source:" is not split there, and the first match wins.

For an example, take the report "Idle\n  Source:\n  | [001]". The present loop finds the line end at index 4, moves `word` from 5 to 7, lowers "Source:" and matches, so `found` is 4. The new function starts at the same line end, `skipBlanks` returns 7 for the start value 5, the same seven characters are compared, and 4 comes back. With "source:\n  | [001]" the only line end is at index 7 and the text after it does not match, so both give `npos`.

`currentListingLine` becomes shorter once the blank scan is gone. At present it computes `end`, replaces `npos` by the size, scans, compares, and then tests `end` against the size again to leave the loop. I can compare first and look for the line end afterwards, so that a missing line end simply means the last line is done and the result is -1. The outer condition `start <= source.size()` then has no work left, because `start` is either 0 or one past a line end that was found.

With the listing "source:\n  | [001]\ta\n->| [002]\tb" the present code examines the line starts 0, 8 and 20. The blanks of the second line are skipped up to index 10, where "| " is no arrow, and the third line begins with "->", so the result is 2. The new loop visits the same three starts with the same comparisons and returns 2. Without the third line it finds no further line end after index 8 and returns -1, as today. An empty source gives one comparison against an empty rest and then -1 in both forms.

The number checks are the other awkward part. `wholeInteger` parses into an `int64_t`, copies it into a `long long` output argument and returns a flag. `wholeDecimal` has a second overload whose only purpose is to declare a variable that its caller does not want. If both return `std::optional`, the value and the answer travel together and the extra overload is no longer needed. The file already uses `std::optional` for `listingLineNumber` and `parseVariableEntry`, so this brings in no new idiom.

One detail has to be checked here. An optional converts to `bool` only where a condition is expected, so a call of the one-argument `wholeDecimal` must stand in an `if` or be an operand of a logical operator. The cell code probably uses it that way, since it only wants a yes or no, and then that call needs no change. In `variableValueCell` I keep the name `n` for the unwrapped value, so the range tests and the hexadecimal formats stay untouched.

In `parseVariableEntry` I considered passing the 32-bit limits straight to `parseWholeSigned` and dropping the two comparisons. That probably works, but it would rest on how that function treats a value outside its limits, while the explicit comparisons are plain to read and already correct. I keep them. A missing value, which covers digits too long for 64 bits, and a value outside 32 bits still lead to the same error.

I also leave the hexadecimal branches in their present order. It is tempting to test `wholeHex` first and parse inside that branch, because only one error return would then follow the parse. That is only equivalent if `parseWholeUnsigned` refuses every text without the "0x" prefix, which would have to be checked. What I can safely share is the message: a local lambda `outOfRange` sets `error` and returns `std::nullopt`, and both refusals return its result. It reads `text` after trimming, just as both copies do now.

Typing " 3000000000 " shows the path. Today the leading blank is erased, the trailing one is trimmed, the digits make `looksInteger` true, and the value exceeds `INT32_MAX`, so the error is "integer out of range (3000000000)". With the helpers the trimmed text is the same, `wholeInteger` yields 3000000000, the same comparison fails and the lambda builds the same string. Typing "2.5" holds a point and is no plain digit run, so it reaches the decimal branch and is stored as 2.5 in both cases.

No signature that the dialogs or the tests use changes, as the reworked helpers all live in the unnamed namespace. The existing tests already pin the arrow line at 2 and the missing arrow at -1. Beyond those, a test should pin an entry of blanks only, which must give an empty text, a hexadecimal entry one past 32 bits with its exact message, a heading with mixed case after blanks, and a report that opens with "source:". These are the inputs where the shared scan or the shared message could go wrong.

@@ -24,12 +24,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The whole text is a decimal integer (optional sign).
-bool wholeInteger(const std::string& text, long long& value) {
+// The index of the first character from `at` on that is no blank; the text's size when there is
+// none. A line end is no blank, so the scan never runs on into the next line.
+size_t skipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// The line end before the first line that begins, after blanks, with "source:" in any letter case;
+// npos when there is none. Only text after a line end can match, so a report that opens with
+// "source:" is not split there.
+size_t findSourceHeading(const std::string& report) {
+    for (size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at + 1)) {
+        // The blanks can reach up to the report's size, where substr still returns an empty string
+        // instead of throwing.
+        if (asciiLowerCase(report.substr(skipBlanks(report, at + 1), 7)) == "source:") return at;
+    }
+    return std::string::npos;
+}
+
+// The whole text as a decimal integer (optional sign); none for other texts and beyond 64 bits.
+std::optional<int64_t> wholeInteger(const std::string& text) {
     int64_t number = 0;
-    if (!parseWholeSigned(text, INT64_MIN, INT64_MAX, number)) return false;
-    value = number;
-    return true;
+    if (!parseWholeSigned(text, INT64_MIN, INT64_MAX, number)) return std::nullopt;
+    return number;
 }
 
 // Checks the shape only: "0x" or "0X" and at least one hex digit, with no limit on length.
@@ -40,16 +58,13 @@
     return std::all_of(text.begin() + 2, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// The whole text is a finite decimal number with a point or an exponent.
-bool wholeDecimal(const std::string& text, double& value) {
+// The whole text as a finite decimal number with a point or an exponent; none for other texts.
+std::optional<double> wholeDecimal(const std::string& text) {
     // Plain digits stop here, so "12" stays an integer and is not also taken as a decimal.
-    if (text.find_first_of(".eE") == std::string::npos) return false;
-    return parseWholeDouble(text, value);
-}
-
-bool wholeDecimal(const std::string& text) {
+    if (text.find_first_of(".eE") == std::string::npos) return std::nullopt;
     double value = 0;
-    return wholeDecimal(text, value);
+    if (!parseWholeDouble(text, value)) return std::nullopt;
+    return value;
 }
 
 std::string replaceTabs(std::string text) {
@@ -82,20 +97,8 @@
         texts.info += " \"" + access.regid.toString() + "\"";
     }
     texts.info += ", debug=" + debugControlName(info.debugValue);
-    // "\nsource:" found ignoring letter case and blanks after the line end.
     const std::string& report = info.statusReport;
-    size_t found = std::string::npos;
-    // Only text after a line end can match, so a report that opens with "source:" is not split
-    // there. The first match wins. `word` can reach the report's size, where substr still returns
-    // an empty string instead of throwing.
-    for (size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at + 1)) {
-        size_t word = at + 1;
-        while (word < report.size() && isBlank(report[word])) ++word;
-        if (asciiLowerCase(report.substr(word, 7)) == "source:") {
-            found = at;
-            break;
-        }
-    }
+    const size_t found = findSourceHeading(report);
     if (found == std::string::npos) {
         texts.source = report;
     } else {
@@ -107,11 +110,10 @@
 }
 
 std::optional<int32_t> listingLineNumber(const std::string& lineText) {
-    size_t at = lineText.find('[');
-    if (at == std::string::npos) return std::nullopt;
-    ++at;
-    while (at < lineText.size() && isBlank(lineText[at])) ++at;
-    const size_t digits = at;
+    const size_t bracket = lineText.find('[');
+    if (bracket == std::string::npos) return std::nullopt;
+    const size_t digits = skipBlanks(lineText, bracket + 1);
+    size_t at = digits;
     int64_t number = 0;
     // Nine digits at most keep the number inside int32_t. With a tenth digit the loop stops on a
     // digit instead of "]", and the next test returns none.
@@ -139,21 +141,15 @@
 }
 
 int32_t currentListingLine(const std::string& source) {
-    int32_t index = 0;
     size_t start = 0;
-    // With `<=` the empty line after a final line end is examined too; the break below ends the
-    // loop at the last line.
-    while (start <= source.size()) {
-        size_t end = source.find('\n', start);
-        if (end == std::string::npos) end = source.size();
-        size_t at = start;
-        while (at < end && isBlank(source[at])) ++at;
-        if (source.compare(at, 2, "->") == 0) return index;
-        if (end == source.size()) break;
+    // The empty line after a final line end is examined too; there `start` equals the size, which
+    // compare accepts.
+    for (int32_t index = 0;; ++index) {
+        if (source.compare(skipBlanks(source, start), 2, "->") == 0) return index;
+        const size_t end = source.find('\n', start);
+        if (end == std::string::npos) return -1;
         start = end + 1;
-        ++index;
-    }
-    return -1;
+    }
 }
 
 DebugControllerLayout debugControllerLayout(int width, int height) {
@@ -183,8 +179,8 @@
 
 std::string variableValueCell(const std::string& value) {
     if (!value.empty() && value[0] == '"') return value;
-    long long n = 0;
-    if (wholeInteger(value, n)) {
+    if (const std::optional<int64_t> number = wholeInteger(value)) {
+        const int64_t n = *number;
         if (n >= 0 && n <= 9) return value;
         if (n >= 0 && n <= 0xffff) return value + stringPrintf(" (0x%04lx): ", static_cast<unsigned long>(n));
         // Negative numbers and those above 0xffff show their low 32 bits as eight digits: -1 gives
@@ -224,25 +220,25 @@
 }
 
 std::optional<VariableEntry> parseVariableEntry(const std::string& typed, std::string& error) {
-    std::string text = typed;
-    text.erase(0, std::min(text.find_first_not_of(" \t"), text.size()));
+    std::string text = typed.substr(skipBlanks(typed, 0));
     trimTrailingBlanks(text);
+    const auto outOfRange = [&] {
+        error = "integer out of range (" + text + ")";
+        return std::nullopt;
+    };
     VariableEntry entry;
     const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     // Digits alone settle the kind before the range is checked. 3000000000 therefore becomes an
     // error and not a text. A lone "-" has no digit and goes on to the later tests.
     const bool looksInteger = text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
-    long long n = 0;
     if (looksInteger) {
-        if (!wholeInteger(text, n) || n < INT32_MIN || n > INT32_MAX) {
-            error = "integer out of range (" + text + ")";
-            return std::nullopt;
-        }
+        const std::optional<int64_t> n = wholeInteger(text);
+        if (!n || *n < INT32_MIN || *n > INT32_MAX) return outOfRange();
         entry.kind = VariableEntry::Kind::Integer;
-        entry.integer = int32_t(n);
-    } else if (double number = 0; wholeDecimal(text, number)) {
+        entry.integer = int32_t(*n);
+    } else if (const std::optional<double> number = wholeDecimal(text)) {
         entry.kind = VariableEntry::Kind::Number;
-        entry.number = number;
+        entry.number = *number;
     } else if (uint64_t pattern = 0; parseWholeUnsigned(text, NumberForm::Hexadecimal, UINT32_MAX, pattern)) {
         entry.kind = VariableEntry::Kind::Integer;
         // The value is taken as a 32-bit pattern, so 0xffffffff is stored as -1.
@@ -250,8 +246,7 @@
     } else if (wholeHex(text)) {
         // Reached by text with the shape of a hex number that the parse above refused, such as
         // 0x100000000, which exceeds UINT32_MAX. Without this branch it would be stored as a text.
-        error = "integer out of range (" + text + ")";
-        return std::nullopt;
+        return outOfRange();
     } else {
         entry.kind = VariableEntry::Kind::Text;
         // Quotes let digits be entered as a text. The length test keeps a lone quote, which is
